The bot scenario tests repeat their own set-up and evidence gathering. Two tests boot the game and run its first frames by hand, but only one of them checks that the home screen is up. The record and playback test collects the exit status, frame count, save and picture separately for each run, and its screenshot comment promises two moments although one frame is captured. Please have each of these sequences stated once, so the runs cannot drift apart, with the barricade test also confirming the home screen. Existing checks must stay as strict as they are.

I start with the boot sequence. The test that plays every listed mode calls `run.boot()`, asserts `run.frames(2)`, and then asserts that the first child of the base layer is named "Home". The barricade test makes the same two calls and goes straight on to change the mode and the coins. The sequence is therefore written twice, and the copy in the barricade test lacks the check that says the boot arrived where it should.

That gap affects how a failure reads. Suppose the first panel on the base layer were named "Loading" after two frames. Under the present lines the first test stops at the name comparison, while the barricade test carries on, adjusts the player's data and installs the bot on the wrong screen. Any failure would then appear later and point at the bot or at the barricade. With a shared boot step, both tests stop at the same comparison of "Loading" with "Home".

The record and playback test has the larger duplication. For the recorded run it checks `run.run()`, stores the frame count in `frames` and stores the filtered save in `save`. For the replay it checks `replay.run()`, compares the frame count inline and puts the save in `replayed`. The two pictures are read only at the very end, into `a` and `b`. The same four facts are gathered for each run, but in two different shapes, so the reader has to pair them up by hand.

I want one value that holds what a finished run leaves to compare, and one function that fills it. `SessionResult` carries the frame count, the save and the optional picture, and `playSession` runs the game, expects exit status 0 and collects the three. The comparison then reads as `replayed` against `original`, field by field. If another piece of evidence is wanted later, there is one place to gather it for both runs.

I considered letting that function also build the `GameRun` from its options. It does not fit well, because the recorded run needs `Bot::install` between construction and `run()`, and it needs the returned `BotDriver` afterwards to check `levelsPlayed()`. The replay must have no bot at all, since its touches come from the script. Passing in a run that is already prepared keeps this difference visible in the test, which is where it belongs.

The screenshot options are a smaller case of the same thing. Both runs set `screenshotFile` and `screenshotFrame`, and the comparison only makes sense if the frame is the same. A local lambda, `pictured`, takes the options and a file and always applies `shotFrame`, so the two runs cannot be given different frames by accident. I keep it inside the test because nothing outside this test needs it and it depends on that constant.

The two pictures must keep separate files. Sharing one path would shorten the code, but a replay that wrote no picture could then be compared with the one left by the recorded run and pass. With `recordedPicture` and `replayedPicture` kept apart, a missing replay picture gives an empty optional, and the assertion that both pictures exist still fails as it does now.

Reading the recorded picture moves earlier: it now happens right after `run()`, while the `GameRun` is still alive, instead of after that run has been destroyed. This should be safe, because the replay's picture is already read today while `replay` is alive. The save of the recorded run is also read before the checks on `levelsPlayed()` and the frame count, where today it is read after them. In a passing run this makes no difference. In a failing run it can at most add a message about an unreadable save ahead of the assertion.

Some concrete values confirm that the strictness holds. If the recorded session lasts 5000 frames, `frames` is 5000 today, the replay is limited to 5000 and its count must equal 5000; with the new lines `original.frames` plays exactly that part. If the session lasted only 1000 frames, `ASSERT_LT(shotFrame, frames)` compares 1200 with 1000 and fails, and the same comparison against `original.frames` fails in the same way. The save comparison keeps its JSON difference as the failure text, with the recorded save still on the left.

The shared boot step uses fatal assertions, and in a helper those return only from the helper. Calling `bootToHome` plainly would let the test continue after a failed boot, which would be weaker than the present lines. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. That is also why the helper returns `void`, as fatal googletest assertions require.

The home check is new for the barricade test, so I need to be confident that it holds there. Both tests start from `botOptions`, and they differ only in bot settings such as `botShop` and `botModes`. The bot is installed after the boot in both tests, and `Bot::install` is what takes those settings from the engine. Each `GameRun` also gets a fresh data folder and reset game services. The first screen should therefore be the same in both, and the first test already pins it down after the same two frames.

The comment above `shotFrame` needs correcting along the way. It speaks of a picture mid-fight and another at the end in the menus, but there is a single constant, 1200, and one screenshot per run. The new wording says that both runs are pictured at that frame and that the recorded session has to outlast it, which is what the following assertion enforces. These tests are themselves the coverage, so no additional case is needed; the point to preserve is that each comparison between the recording and its playback is still made.

@@ -31,6 +31,14 @@
   return o;
 }
 
+// Boots the run and plays its first frames, after which the home screen is up. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the test.
+void bootToHome(scenario::GameRun& run) {
+  run.boot();
+  ASSERT_TRUE(run.frames(2));
+  ASSERT_EQ(UIManager::Instance()->baseLayer()->transform().child(0)->gameObject().name(), "Home");
+}
+
 // The save, less the values a clock writes rather than the input: the player id made from the
 // time of the first start, and the seconds of real time spent in fights and with each gun.
 nlohmann::json savedDocument(const std::string& dataDir) {
@@ -53,11 +61,26 @@
   return out;
 }
 
+// What a finished session leaves to compare with another: its length, its save and its picture.
+struct SessionResult {
+  long long frames = 0;
+  nlohmann::json save;
+  std::optional<std::string> picture;
+};
+
+// Plays a prepared run to its end; `pictureFile` is where its options send the screenshot.
+SessionResult playSession(scenario::GameRun& run, const std::string& pictureFile) {
+  SessionResult result;
+  EXPECT_EQ(run.run(), 0);
+  result.frames = run.engine().time().frameCount();
+  result.save = savedDocument(run.data().path());
+  result.picture = gs::files::readAll(pictureFile);
+  return result;
+}
+
 TEST(Bot, PlaysLevelOneOfEveryListedModeAndWinsTheCorridorAndTheDefenseWithTheStartingPistol) {
   scenario::GameRun run(botOptions({{"botShop", "off"}, {"botAds", "off"}}));
-  run.boot();
-  ASSERT_TRUE(run.frames(2));
-  ASSERT_EQ(UIManager::Instance()->baseLayer()->transform().child(0)->gameObject().name(), "Home");
+  ASSERT_NO_FATAL_FAILURE(bootToHome(run));
   const int listed = static_cast<int>(DBMode::getIds().size());
   ASSERT_GT(listed, 2);
   BotDriver& bot = Bot::install(run.engine(), listed);
@@ -100,8 +123,7 @@
 
 TEST(Bot, RepairsAHalfBrokenBarricadeOnTheDefenseLoadoutBeforeTheFight) {
   scenario::GameRun run(botOptions({{"botModes", "104"}, {"botAds", "off"}}));
-  run.boot();
-  ASSERT_TRUE(run.frames(2));
+  ASSERT_NO_FATAL_FAILURE(bootToHome(run));
   // The barricade's health is kept per mode.
   DataManager::setGameMode(104);
   DataManager::changeCoin(20000);
@@ -121,39 +143,36 @@
 TEST(Bot, ARecordedSessionPlaysBackToTheSamePicturesAndTheSameSave) {
   const gs::test::TempDir files;
   const std::string script = files.file("session.json");
-  long long frames = 0;
-  nlohmann::json save;
-  // Mid-fight and at the end, in the menus after the level.
+  const std::string recordedPicture = files.file("recorded.png"), replayedPicture = files.file("replayed.png");
+  // The frame both runs take their picture at; the recorded session has to last beyond it.
   const long long shotFrame = 1200;
+  auto pictured = [&](gs::AppOptions o, const std::string& file) {
+    o.screenshotFile = file;
+    o.screenshotFrame = shotFrame;
+    return o;
+  };
+  SessionResult original;
   {
-    gs::AppOptions o = botOptions({{"botModes", "101"}});
+    gs::AppOptions o = pictured(botOptions({{"botModes", "101"}}), recordedPicture);
     o.recordFile = script;
-    o.screenshotFile = files.file("recorded.png");
-    o.screenshotFrame = shotFrame;
     scenario::GameRun run(o);
     BotDriver& bot = Bot::install(run.engine(), 1);
-    EXPECT_EQ(run.run(), 0);
-    frames = run.engine().time().frameCount();
+    original = playSession(run, recordedPicture);
     ASSERT_EQ(bot.levelsPlayed(), 1);
-    ASSERT_LT(shotFrame, frames);
-    save = savedDocument(run.data().path());
-    EXPECT_EQ(save.value("mode101_Stage", 0), 1) << "the level was won and saved";
+    ASSERT_LT(shotFrame, original.frames);
+    EXPECT_EQ(original.save.value("mode101_Stage", 0), 1) << "the level was won and saved";
   }
   const std::string recorded = gs::files::readAll(script).value_or("");
   EXPECT_NE(recorded.find("\"down\""), std::string::npos) << "the bot's touches are in the file";
-  gs::AppOptions o = botOptions({});
-  o.frames = frames;
+  gs::AppOptions o = pictured(botOptions({}), replayedPicture);
+  o.frames = original.frames;
   o.inputFile = script;
-  o.screenshotFile = files.file("replayed.png");
-  o.screenshotFrame = shotFrame;
   scenario::GameRun replay(o);
-  EXPECT_EQ(replay.run(), 0);
-  EXPECT_EQ(replay.engine().time().frameCount(), frames);
-  const nlohmann::json replayed = savedDocument(replay.data().path());
-  EXPECT_EQ(replayed, save) << nlohmann::json::diff(save, replayed).dump(1);
-  auto a = gs::files::readAll(files.file("recorded.png")), b = gs::files::readAll(files.file("replayed.png"));
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(*a == *b) << "the frame " << shotFrame << " pictures differ";
+  const SessionResult replayed = playSession(replay, replayedPicture);
+  EXPECT_EQ(replayed.frames, original.frames);
+  EXPECT_EQ(replayed.save, original.save) << nlohmann::json::diff(original.save, replayed.save).dump(1);
+  ASSERT_TRUE(original.picture && replayed.picture);
+  EXPECT_TRUE(*original.picture == *replayed.picture) << "the frame " << shotFrame << " pictures differ";
 }
 
 }  // namespace
